No settings test makes a memory allocation fail. `ResolveSettings` is documented to return 0 when its scratch object cannot be allocated, yet that outcome goes unchecked, so a regression there could hand a driver half-written settings. Please cover it in both build flavours for copying the devmode, copying the object, merging an input and updating. A refused request should return 0, leave the output alone, store and broadcast nothing, leak nothing, and not spoil a later request. The size query with flags 0 should be shown to work without memory. A simulated shortage must not outlast its test.

The contract of `ResolveSettings` has three results: the object size for flags 0, 1 for success, and 0 when the scratch object cannot be allocated. The `Resolve` helper in the fixture compares the result with a fixed 1, so a test cannot use it for the third result. That third result matters because a caller that gets 0 must be able to rely on its buffer and on the printer's stored settings being as they were.

The platform layer already offers what I need. `PlatformFailAllAllocations(TRUE)` makes every `GlobalAlloc` fail until `PlatformResetAllocationFaults` disarms it. There is also `PlatformFailAllocationAfter`, which fails only the n-th allocation. I prefer the first, because a count would tie the test to the order of allocations inside the settings code, while the contract speaks only of the scratch object. I take it that the scratch object comes from `GlobalAlloc`, which is probably so, since the live-allocation counter exists for finding leaked blocks.

For the helper, I give `Resolve` a last parameter `expected` that defaults to 1. Calls that pass three arguments keep the check they have today. The alternative is to call `ResolveSettings` directly in the new test, but that repeats the cast of the input and the 0xCD fill, which is exactly what shows whether the output was touched. I also stream the flags into the failure message, because the new test calls the helper in a loop and a bare mismatch would not say which request went wrong.

Take a devmode copy with every allocation failing. Under the present helper, `ResolveSettings` returns 0, the comparison with 1 fails, and correct behaviour is reported as an error. With `expected` set to 0 the same call passes, and the buffer can then be examined: in the Xp build all 6000 bytes must still be 0xCD, and in the Vista build all 6008. If the code returned 0 after writing even a few header bytes, the count of 0xCD bytes would come out lower and the test would fail.

The new test goes through four requests: copy the devmode, copy the object, merge an input and copy the devmode, and update. The update is the one with effects outside the buffer, so after the loop I check that the broadcast count is 0 and that reading "Private DevMode" gives `ERROR_FILE_NOT_FOUND`. The second check works because the fixture's printer starts without that value. The live allocation count is taken before the fault is armed and compared afterwards, so a block left behind on the failure path shows up as well.

I disarm the fault before reading the printer data, so that those checks do not depend on whether the spooler itself allocates. The last step is an ordinary devmode copy with no input, which has to return 1 and satisfy `KeepsInvariants`. It pins down that a refused request leaves nothing behind that harms the next one. I do not compare that result with a default object byte for byte, since the invariants are the promise that matters for a devmode handed out.

Flags 0 is the opposite case. The contract says that such a call returns the size and does nothing else, so it should not need memory at all. `FlagsZeroOnlyTellsTheObjectSize` currently runs with allocation working, so an implementation that allocated a scratch object first and then returned 6148 in the Xp build would pass unnoticed. With the fault armed before the call, such an implementation would probably return 0 instead and fail. The expected values stay the same: 6148 for Xp, 6168 for Vista, and an untouched buffer.

The fault switch applies to the whole process, and `TearDown` at present restores only the spooler and the version. A test that arms the switch would therefore leave it on when it ends. I disarm it as the first step of `TearDown`, before the printer is closed, so that the cleanup runs with working memory too. This also means that the flags 0 test needs no reset of its own, and that leaving a test early cannot carry the shortage into the next one.

@@ -49,6 +49,8 @@
         ASSERT_TRUE(OpenPrinterW(kPrinter.data(), &printer_, &defaults));
     }
     void TearDown() override {
+        // The fault switches hold for the whole process, so a test that arms one must not pass it on.
+        PlatformResetAllocationFaults();
         ClosePrinter(printer_);
         SpoolerTestReset();
         PlatformSetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
@@ -74,13 +76,15 @@
         ASSERT_TRUE(SpoolerSetPrinterDevmode(kPrinter.c_str(),
                                              reinterpret_cast<const DEVMODEW*>(devmode.data())));
     }
-    Bytes Resolve(const Bytes* input, DWORD flags, DWORD outSize) {
+    Bytes Resolve(const Bytes* input, DWORD flags, DWORD outSize, LONG expected = 1) {
         // outSize must cover what the flags ask to be copied: devmodeSize for kResolveCopyDevmode,
         // objectSize for kResolveCopyObject. The 0xCD fill shows which bytes were left alone.
+        // expected is the return value: 1, or 0 when the test makes the allocation fail.
         Bytes out(outSize, 0xCD);
         EXPECT_EQ(ResolveSettings(out.data(), input ? reinterpret_cast<const DEVMODEW*>(input->data()) : nullptr,
                                   printer_, kPrinter.c_str(), flags),
-                  1);
+                  expected)
+            << "flags " << flags;
         return out;
     }
 
@@ -276,6 +280,8 @@
 
 FLAVOUR_TEST(SettingsObject, FlagsZeroOnlyTellsTheObjectSize) {
     Bytes out(E.objectSize, 0xCD);
+    // The size query does nothing else, so it must also work when no memory can be had.
+    PlatformFailAllAllocations(TRUE);
     // With flags 0 the printer handle, name and input may all be null, and the return value is the
     // object size instead of 1.
     EXPECT_EQ(ResolveSettings(out.data(), nullptr, nullptr, nullptr, 0), static_cast<LONG>(E.objectSize));
@@ -317,6 +323,41 @@
     ASSERT_TRUE(SpoolerTestGetBroadcast(0, &b));
     EXPECT_EQ(b.message, WM_DEVMODECHANGE);
     EXPECT_EQ(std::u16string(b.text), kPrinter);
+}
+
+// Without memory for the scratch object a request answers 0 and has no effect at all.
+FLAVOUR_TEST(SettingsObject, FailedAllocationGivesZeroAndLeavesNoTrace) {
+    struct Case {
+        DWORD flags;
+        DWORD outSize;
+    };
+    const Case cases[] = {
+        {kResolveCopyDevmode, E.devmodeSize},
+        {kResolveCopyObject, E.objectSize},
+        {kResolveTakeInput | kResolveCopyDevmode, E.devmodeSize},
+        {kResolveUpdate, 4},
+    };
+    const Bytes input = Defaults();
+    const SIZE_T live = PlatformLiveAllocationCount();
+    PlatformFailAllAllocations(TRUE);
+    for (const Case& c : cases) {
+        const Bytes out = Resolve(&input, c.flags, c.outSize, 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), static_cast<long>(out.size())) << c.flags;
+    }
+    PlatformResetAllocationFaults();
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
+
+    // The refused update neither announced a change nor stored a record.
+    EXPECT_EQ(SpoolerTestBroadcastCount(), 0u);
+    BYTE record[200] = {};
+    DWORD type = 0;
+    DWORD needed = 0;
+    std::u16string name = u"Private DevMode";
+    EXPECT_EQ(GetPrinterDataW(printer_, name.data(), &type, record, sizeof(record), &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // With memory back, the next request succeeds as usual.
+    EXPECT_TRUE(KeepsInvariants(Resolve(nullptr, kResolveCopyDevmode, E.devmodeSize)));
 }
 
 FLAVOUR_TEST(SettingsObject, StoredRecordOfAnotherLengthGivesDefaults) {
